Finding a form class by id is harder to follow than it needs to be. FindFormClass mixes three concerns: wrapping the non-visual classes, answering the sort grid and the two image classes by name, and searching the registered forms. Its last step repeats the search in FindFormClassByName almost word for word, and the kept descriptions of non-visual classes are heap objects for no clear benefit. Please simplify this so that the order of the lookups is plain and the map search is written once. Every lookup must keep its present answers, including stable pointers for repeated ids.

FindFormClass does three jobs in one body. It asks classIdToClassNoUI for a non-visual class and wraps the result in a TFormClassInfo kept in the noUI map. It then compares the id with three static descriptions, for ids 1001, 1055 and 1056. Only after that does it look in byId. The rule worth knowing is that non-visual classes win over registered forms, and today a reader has to extract it from the details of how each description is made and stored.

There are two smaller causes of clutter. The find, compare with end, answer nullptr or it->second sequence appears at the end of FindFormClass and again in FindFormClassByName, differing only in the map and the key. The noUI map also holds a std::unique_ptr per entry, so the code needs an empty-slot check after operator[], a make_unique around an aggregate, and a get() to answer. The comment there gives the purpose as one stable pointer per id, but std::map already provides that, because its values live in nodes that do not move when other entries are inserted.

I will give the registry struct a member, FindNoUI, that answers the non-visual class of an id or nullptr. The struct already owns the noUI map and already has Add, so the code that fills noUI belongs beside it. FindFormClass then says only what matters: try FindNoUI, and otherwise search byId. The map search becomes a small template, FindClassIn, taking the map and the key. It has to be a template because byId is keyed by int, while byName is keyed by std::string with std::less<> and is searched with a std::string_view. Passing the key through by its own type keeps that transparent comparison, so no temporary std::string is built for a name lookup.

The noUI map will hold TFormClassInfo by value and be filled with try_emplace. That call inserts only when the id is absent and otherwise leaves the stored value alone, which matches the present null check: the first description made for an id is the one every later lookup gets. I avoid insert_or_assign, because it would overwrite the contents behind a pointer already handed out. Nothing in the lookup code erases from noUI, and the registry is created once and never freed, so an address taken from the map stays good.

The three fixed descriptions become one constexpr table, kNamedNoUI, instead of three named objects whose addresses are gathered into a braced list for the loop. Every member is a literal or nullptr, so the table is initialised at compile time and is ready even for a lookup made during static initialisation. The elements have static storage, so a pointer to one of them remains valid just as a pointer to kJpeg does now.

I considered folding the three fixed descriptions into the noUI map, which would leave a single store. That would subtly change an answer, though. Today a class that classIdToClassNoUI knows under 1001 takes precedence over the fixed description, even if an earlier lookup of 1001 was answered from the fixed one. With a single map, that early lookup would pin the fixed entry. Keeping the table separate and consulting it second preserves the precedence exactly, at the cost of one short loop.

Take id 1055 when classIdToClassNoUI answers nullptr for it. The present lines skip the first branch, walk the three pointers and return the address of kJpeg, with the name TJPEGImage and no factory. The new lines skip the same branch inside FindNoUI, match the second element of kNamedNoUI and return its address, with the same name, id and null factory. If classIdToClassNoUI does answer a class for 1055, both versions return a kept description carrying that class's own name, and a second call returns the same pointer.

Now take id 1146, which the calculation's photo code asks for when no form is found under the name TFotoForm. Assuming it is not a non-visual class, the present lines fall through both checks and search byId, returning the registered pointer or nullptr. In the new lines FindNoUI answers nullptr and FindClassIn searches the same map with the same result. An unknown id therefore still gives nullptr, which ClassIdToFormClass depends on to show its message with the id. For names, an unregistered one such as "TGeenForm" still answers nullptr from byName.

No caller has to change, since the signatures and results of FindFormClass and FindFormClassByName stay as they are. The comment above the struct speaks of three fixed ones tried before the registered forms; I will have it refer to FindNoUI, so that the order is described where it is now decided. The remark that these ids stand for classes that are no TObjects moves along with the table it explains.

A test should pin down the behaviour that this restructuring could break by accident. Ids 1001, 1055 and 1056 should each answer a class with that ClassId and a null Create. Two lookups of the same id should answer equal pointers, also with lookups of other ids in between, because that exercises the reliance on stable map nodes. A registered form should be found as the same pointer by id and by name, and an unknown id and an unknown name should both answer nullptr. The existing comparisons of ClassIdToFormClass with FindFormClassByName in the invoice numbering tests already cover part of this.

@@ -10,19 +10,47 @@
 
 namespace {
 
+// The classes behind these ids are no TObjects here (a grid widget, Qt's images): they are answered
+// by name, without a factory.
+constexpr TFormClassInfo kNamedNoUI[] = {
+    {"TSortGrid", nullptr, 1001, nullptr},
+    {"TJPEGImage", nullptr, 1055, nullptr},
+    {"TBitmap", nullptr, 1056, nullptr},
+};
+
+// The class a map of the registry holds under the key; nullptr when none.
+template <class TMap, class TKey>
+TFormClass FindClassIn(const TMap& classes, const TKey& key) {
+  auto it = classes.find(key);
+  return it == classes.end() ? nullptr : it->second;
+}
+
 // Keeps form classes under two keys, id and name, and turns either back into a class from which a
-// form can be created and run. Registration fills both maps; lookups by id try the non-visual
-// classes and three fixed ones before the registered forms. The registered class pointers are
-// stored as given, so they must outlive the registry.
+// form can be created and run. Registration fills both maps; lookups by id try FindNoUI before the
+// registered forms. The registered class pointers are stored as given, so they must outlive the
+// registry.
 struct TFormRegistry {
   std::map<int, TFormClass> byId;
   std::map<std::string, TFormClass, std::less<>> byName;
   // The non-visual classes answered as form classes without a factory.
-  std::map<int, std::unique_ptr<TFormClassInfo>> noUI;
+  std::map<int, TFormClassInfo> noUI;
 
   void Add(TFormClass cls) {
     if (cls->ClassId != -1) byId[cls->ClassId] = cls;
     byName[cls->Name] = cls;
+  }
+
+  // The non-visual class of the id as a form class; nullptr when the id names none.
+  TFormClass FindNoUI(int classId) {
+    if (TClass cls = classIdToClassNoUI(classId, false); cls != nullptr) {
+      // Made once per id and kept, so repeated lookups answer the same pointer; it stays valid, as
+      // a map does not move its values.
+      const TFormClassInfo info{cls->name, nullptr, classId, nullptr};
+      return &noUI.try_emplace(classId, info).first->second;
+    }
+    for (const TFormClassInfo& known : kNamedNoUI)
+      if (known.ClassId == classId) return &known;
+    return nullptr;
   }
 };
 
@@ -41,21 +69,8 @@
 
 TFormClass FindFormClass(int classId) {
   TFormRegistry& r = Registry();
-  if (TClass cls = classIdToClassNoUI(classId, false); cls != nullptr) {
-    // Made once per id and kept, so repeated lookups answer the same pointer and it stays valid.
-    auto& info = r.noUI[classId];
-    if (info == nullptr)
-      info = std::make_unique<TFormClassInfo>(TFormClassInfo{cls->name, nullptr, classId, nullptr});
-    return info.get();
-  }
-  // The classes behind these ids are no TObjects here (a grid widget, Qt's
-  // images): they are answered by name, without a factory.
-  static const TFormClassInfo kSortGrid{"TSortGrid", nullptr, 1001, nullptr},
-      kJpeg{"TJPEGImage", nullptr, 1055, nullptr}, kBitmap{"TBitmap", nullptr, 1056, nullptr};
-  for (const TFormClassInfo* known : {&kSortGrid, &kJpeg, &kBitmap})
-    if (known->ClassId == classId) return known;
-  auto it = r.byId.find(classId);
-  return it == r.byId.end() ? nullptr : it->second;
+  if (TFormClass cls = r.FindNoUI(classId); cls != nullptr) return cls;
+  return FindClassIn(r.byId, classId);
 }
 
 TFormClass ClassIdToFormClass(int classId) {
@@ -65,9 +80,7 @@
 }
 
 TFormClass FindFormClassByName(std::string_view name) {
-  TFormRegistry& r = Registry();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return FindClassIn(Registry().byName, name);
 }
 
 std::vector<TFormClass> RegisteredFormClasses() {
